The drawing test for the hidden entry types a password and then checks that none of it appears on the screen. It would pass just as well if the typed characters never reached the entry, so it proves less than it claims. Make that test fail when the typing is lost. Also cover the visible counterpart: text typed into a plain entry should be checked on the screen while it is being edited and after Enter, together with the confirmed value. Include an entry whose length limit is shorter than what is typed.

The hidden entry test feeds the seven characters of "hunter2" to CURSDIALOG_keypress() and ignores what each call returns. Its closing check, after Enter and another pass, is that find_row("hunter2") gives -1. That check states an absence, and an absence has two possible causes: the entry hides its text, or the entry has no such text at all.

If CURSDIALOG_keypress() took the characters but dropped them before they reached the entry, the screen would show no "hunter2" and find_row() would still return -1. The present lines pass in that broken case exactly as they do in the good one. For a test about not showing a password, the missing half is evidence that there was a password to hide.

The most direct evidence is the entry's confirmed text. The library's header says that CURSDIALOG_getvalue() returns an entry's confirmed text, that a null buffer gives the library's own string, and that an edit in progress is not part of the result. So the check belongs after Enter, next to the find_row() check. With working input the value is "hunter2" and the screen search gives -1. With lost input the search still gives -1, but the value differs from "hunter2" and the test fails.

The second piece of evidence is a plain entry that receives the same typing. This matters because the hidden test relies on find_row() not finding a string, which only means something if the same string would be found when it is drawn. Using "hunter2" in both tests makes them a matching pair: same keys, different style, opposite result on the screen. I could have put both entries into one dialog, but then the visible text would defeat the whole-screen search that the hidden test ends with, so a separate test is cleaner.

Three tests now type text, so the loop moves into a small fixture helper, type_text(), beside keys(). I could widen keys() to take strings, but its list of codes suits Enter and Home, and a string overload would blur which calls are meant as text. The helper also expects each character to be taken. The header names function keys, ALT codes, KEY_RESIZE and meta characters that are no hot key as the refused ones, so ordinary letters and digits must give TRUE. It iterates over unsigned char so that a byte above 127 would not turn into a negative key code. For "hunter2" the codes are the same as before.

In the plain test the label is "User: ", which is six characters, and the text adds seven. The row is therefore searched for "User: hunter2", and the cursor is expected 13 cells after the start of that match, in reverse video. After Enter I check only that the text is still in the same row and that the value matches. How a focused entry looks when it is not being edited is a separate question, and I don't want to pin it down here by accident.

The length limit is worth a case because it is where typing and the stored text legitimately differ. The header says that the operator types at most maxlen characters. With a limit of 4, "hunter2" should leave "hunt": the row contains "Code: hunt", a search for "hunte" gives -1, and after Enter the value is "hunt". The surplus keys should still be taken by the dialog, since they are ordinary characters and not among the refused ones, so the helper's expectation holds there too.

Both new tests read the screen only after pass(), because cells are only as new as the last refresh. They compare the value after Enter, since before it the edit is not confirmed. Enter probably leaves the dialog open when there is no verify callback, as the header says that the confirmed text is then simply kept, and the hidden test already draws again after Enter. The library itself needs no change; what gets stronger is what these tests can detect.

@@ -90,6 +90,13 @@
                 return y;
         return -1;
     }
+    static void type_text(const std::string &text)
+    {
+        // One key per character, as the operator types them. A dialog takes every plain
+        // character, so a refused one means that the text can't arrive whole.
+        for (unsigned char c : text)
+            EXPECT_TRUE(CURSDIALOG_keypress(c)) << "refused: " << c;
+    }
     static void keys(std::initializer_list<int> ks)
     {
         // Only the dialogs' state changes here; the screen shows it after the next pass().
@@ -180,8 +187,7 @@
                                                 63, nullptr, nullptr, 0, 0);
     // Starts the input in the entry, so that the characters that follow go into its text.
     CURSDIALOG_force_entry_input(d, e);
-    for (char c : std::string("hunter2"))
-        CURSDIALOG_keypress(c);
+    type_text("hunter2");
     pass();
     int y = find_row("Enter password");
     ASSERT_GE(y, 0);
@@ -197,6 +203,8 @@
     keys({13});
     pass();
     EXPECT_EQ(find_row("hunter2"), -1);
+    // An entry that never got the keys would show nothing either.
+    EXPECT_STREQ(CURSDIALOG_getvalue(e, nullptr, 0), "hunter2") << "there was a text to hide";
 }
 
 TEST_F(CursDialogDraw, EditShowsTheTailOfALongTextWithTheCursor)
@@ -226,6 +234,41 @@
     EXPECT_TRUE(cell(y, static_cast<int>(field)) & A_REVERSE) << "cursor on the first cell";
 }
 
+// The counterpart of the hidden entry: the same keys, in a style that shows them.
+TEST_F(CursDialogDraw, PlainEntryShowsTheTypedText)
+{
+    CURSDIALOG_dialog *d = plain("Enter name", 53);
+    CURSDIALOG_widget *e = CURSDIALOG_add_entry(d, 1, 1, 0, 2, 0, "User: ", "", 63, nullptr,
+                                                nullptr, 0, 0);
+    CURSDIALOG_force_entry_input(d, e);
+    type_text("hunter2");
+    pass();
+    int y = find_row("User: hunter2");
+    ASSERT_GE(y, 0);
+    // 6 cells of label and 7 of text lie before the cursor.
+    int cx = static_cast<int>(row(y).find("User: hunter2")) + 13;
+    EXPECT_TRUE(cell(y, cx) & A_REVERSE) << "the cursor one past the last character";
+    keys({13});
+    pass();
+    EXPECT_EQ(find_row("hunter2"), y) << "the confirmed text stays in its row";
+    EXPECT_STREQ(CURSDIALOG_getvalue(e, nullptr, 0), "hunter2");
+}
+
+TEST_F(CursDialogDraw, TypingStopsAtTheLengthLimit)
+{
+    // Room for 4 characters; the last 3 of the 7 typed ones are dropped.
+    CURSDIALOG_dialog *d = plain("Enter code", 53);
+    CURSDIALOG_widget *e = CURSDIALOG_add_entry(d, 1, 1, 0, 2, 0, "Code: ", "", 4, nullptr,
+                                                nullptr, 0, 0);
+    CURSDIALOG_force_entry_input(d, e);
+    type_text("hunter2");
+    pass();
+    EXPECT_NE(find_row("Code: hunt"), -1);
+    EXPECT_EQ(find_row("hunte"), -1) << "nothing past the limit";
+    keys({13});
+    EXPECT_STREQ(CURSDIALOG_getvalue(e, nullptr, 0), "hunt");
+}
+
 TEST_F(CursDialogDraw, NestedDialogIsDrawnOnTop)
 {
     // Both dialogs are three rows high. The first takes rows 10 to 12 and the second, one level
